The inner product benchmarks measure one host block size, 512 samples. Hosts often run much smaller blocks, where the windows that start in the history are a far larger share of the work, and today's figures say nothing about that. I would like each benchmark to run at 32, 128 and 512 samples for each instruction-set level, with the block size appearing as `block` after `level` in the case name. `ns_per_host_sample` must be comparable across sizes. For that, the decimator case must compute one output per host sample, whereas today it computes 511 for a block of 512.

The block size is a namespace constant, `hostBlock = 512`. It sizes the buffers in both benchmarks and is also the value that `reportPerHostSample` divides by. The registrations vary only `level`, through `DenseRange(0, 2)`. The output therefore describes one block size, and trying another means changing the constant and rebuilding.

The size matters because of how the work is split. The decimator carries 44 samples and takes every fourth window, so `fromHistory` is (44 + 3) / 4 = 11 outputs whatever the block length. The interpolator carries 11 samples at its input rate, so it also has 11 positions that start in the history. Those 11 are about 2% of a 512-sample block but about a third of a 32-sample one. A short first call leaves less room for running many outputs side by side, so the cost per sample probably rises as the block shrinks. That effect is what the extra cases should make measurable.

Before adding small blocks I have to look at how the decimator splits its windows, because it loses one. The first call covers windows starting at 0, 4, and so on up to 40 in `x`. The second starts at `factor * (carried / factor + 1)`, which is 4 * (11 + 1) = 48, so the window at 44 is never computed. The expression `carried / factor + 1` equals the rounded-up quotient only when `carried` is not a multiple of `factor`, and 44 is a multiple of 4.

For 512 host samples, `n` is 2048 and the second call computes (2048 - 48 + 3) / 4 = 500 outputs. With the first 11 that makes 511, while the counter divides by 512. The error is about 0.2% there and easy to overlook. With the same arithmetic at 32 host samples, `n` is 128, the second call computes (128 - 48 + 3) / 4 = 20 outputs, and the total is 31 of 32. That understates the work by about 3%, which would distort the very comparison between block sizes that I want to offer.

So I derive the second call from the first: `start` becomes `factor * fromHistory`, which is 44, and the count becomes `hostBlock - fromHistory`. At 512 this gives 11 + 501 outputs and at 32 it gives 11 + 21, so the two calls always add up to one output per host sample. The last window at 32 starts at 44 + 20 * 4 = 124 and ends before index 169, inside the 172 samples that `x` holds. The second call writes from `out.data() + fromHistory` and fills the rest of `out` exactly. The visible consequence is that the decimator's existing 512-sample figure now includes one more product.

For the option itself, I make the block size the second benchmark argument, read by a small function `hostBlockOf`. Templates on the block size or separate functions per size would also work, but the level is already a runtime argument, and a second one keeps the sizes in the registration line, where they are easy to change. Each benchmark stores the value in a local `hostBlock`, so the buffer declarations that already use that name stay as they are. `reportPerHostSample` reads the same argument from the state, so its divisor cannot drift from the size the case ran with.

`ArgsProduct` crosses the three levels with 32, 128 and 512, which gives nine cases per benchmark. `ArgNames` labels both arguments, so a case that was `DecimatorProduct/level:0` becomes `DecimatorProduct/level:0/block:512`. A filter that matches the old name as a prefix still selects it, together with the other two sizes. Anything that compares results by full name has to use the longer one. I accept that, because a result whose name omits the block size would be ambiguous beside the new ones.

There is a lower limit on the sizes. A block shorter than 11 samples would make `hostBlock - fromHistory` wrap around, since both are `size_t`. The smallest registered size is 32, so no case gets near that, and I do not want code for a situation the registrations exclude. I state the limit in the comment at `hostBlockOf`, where someone adding a size would look. The opening comment also has to stop promising 512 samples and 2048 oversampled ones.

There is little here for a unit test to pin down. What deserves checking is that the listing shows the nine names for each benchmark, and that the decimator's two counts sum to the block size at 32, 128 and 512. The interpolator's calls should also be checked to take their count from the local `hostBlock`, as its buffers do.

@@ -1,9 +1,11 @@
 // The rate changers' inner products alone, shaped as the product runs them
-// for one channel and one host block of 512 samples: the decimator's 45 taps
-// every fourth of 2048 oversampled samples, the interpolator's four sets of
-// 12 taps over 512 samples, each as the element calls them (the windows that
-// start in the history first, then the rest). One case per instruction-set
-// level; "ns_per_host_sample" is the time per host sample of one channel.
+// for one channel and one host block: the decimator's 45 taps every fourth of
+// the oversampled samples (four per host sample), the interpolator's four
+// sets of 12 taps over the host samples, each as the element calls them (the
+// windows that start in the history first, then the rest). One case per
+// instruction-set level and block size: the number of windows that start in
+// the history is fixed, so they weigh more the smaller the block is.
+// "ns_per_host_sample" is the time per host sample of one channel.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr size_t hostBlock = 512;
+// The samples in the case's host block, its second argument. At least 11: the
+// windows that start in the history, as many in either rate changer, must all
+// belong to the block.
+size_t hostBlockOf(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
 
 std::vector<float> programme(size_t n, unsigned seed) { return uniformNoise(n, seed, 0.5f); }
 
@@ -38,22 +43,26 @@
 
 void reportPerHostSample(benchmark::State& state) {
     state.counters["ns_per_host_sample"] = benchmark::Counter(
-        static_cast<double>(hostBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(hostBlockOf(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void DecimatorProduct(benchmark::State& state) {
     const AtLevel level(state);
-    constexpr size_t factor = 4, taps = 45, carried = taps - 1, n = hostBlock * factor;
+    constexpr size_t factor = 4, taps = 45, carried = taps - 1;
+    const size_t hostBlock = hostBlockOf(state);
+    const size_t n = hostBlock * factor;
     const std::vector<float> h = programme(taps, 1);
     const std::vector<float> x = programme(carried + n, 2);
     std::vector<float> out(hostBlock);
     // The element's two calls: windows from its history (which holds the
-    // carried samples and the block's first ones), then those in the block.
+    // carried samples and the block's first ones), then those in the block;
+    // together one output per host sample.
     const size_t fromHistory = (carried + factor - 1) / factor;
-    const size_t start = factor * (carried / factor + 1);
+    const size_t start = factor * fromHistory;
     for (auto _ : state) {
         qel::InnerProduct::strided(x.data(), factor, fromHistory, h.data(), taps, out.data());
-        qel::InnerProduct::strided(x.data() + start, factor, (n - start + factor - 1) / factor, h.data(), taps,
+        qel::InnerProduct::strided(x.data() + start, factor, hostBlock - fromHistory, h.data(), taps,
                                    out.data() + fromHistory);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -64,6 +73,7 @@
 void InterpolatorProduct(benchmark::State& state) {
     const AtLevel level(state);
     constexpr size_t factor = 4, taps = 12, carried = taps - 1;
+    const size_t hostBlock = hostBlockOf(state);
     const std::vector<float> table = programme(taps * factor, 3);
     const std::vector<float> x = programme(carried + hostBlock, 4);
     std::vector<float> out(hostBlock * factor);
@@ -79,5 +89,6 @@
 
 } // namespace
 
-BENCHMARK(DecimatorProduct)->ArgName("level")->DenseRange(0, 2);
-BENCHMARK(InterpolatorProduct)->ArgName("level")->DenseRange(0, 2);
+// Every level at a small, a medium and a large host block.
+BENCHMARK(DecimatorProduct)->ArgNames({"level", "block"})->ArgsProduct({{0, 1, 2}, {32, 128, 512}});
+BENCHMARK(InterpolatorProduct)->ArgNames({"level", "block"})->ArgsProduct({{0, 1, 2}, {32, 128, 512}});
